In a network game the answer to a station build arrives late. If the player has picked the track tool or the bulldozer by then, that answer puts the new tool away, or writes a station refusal into its panel. A late station answer should leave another tool and its message alone, while the station window still opens and the refusal still reaches the player.

open_built_station calls cancel_build_tool for any building that holds a station with an id of at least 1, without asking which tool is selected. That is right when the result is available at the click, because the station tool is then still in use. In a network game the session answers later, and the player can choose another tool in between. late_build_message has the same weakness: it tests only that the tool is not TOOL_NONE, so a station refusal replaces whatever message the track or bulldoze panel is showing.

Both places need to know whether the tool that sent the command is still selected, so I compare with TOOL_STATION in each. I could remember the tool in the awaited entry instead, but this answer always belongs to a station, so the current tool is enough. Skipping the window when the tool has changed would be wrong too, since the player still expects the station they paid for to open. A refusal that does not belong in the current panel goes to the status line, which late_build_message already uses when no tool is selected.

Take a player who places a station, then selects TOOL_TRACK before the answer arrives. With an accepted result for station 7, the present code cancels the track tool and pushes the dialog for station 7; the new code pushes the same dialog and keeps TOOL_TRACK. With a refused result, the present code calls set_build_message, while the new code calls set_status with the same text.

With TOOL_STATION still selected, both paths behave as they do now. With TOOL_NONE the refusal still goes to the status line, and the cancel call is skipped because there is no tool to put away; cancel_build_tool probably has nothing left to clear by then, which is worth checking. A test should deliver an accepted and a refused late answer with the track tool selected, and check the tool, the panel message, the status text and the opened dialog. It should repeat both with the station tool selected.

@@ -77,12 +77,14 @@
     open_built_station(app, result);
 }
 
-// The message of a command that the session answered late: in the build
-// panel while a tool shows it, else on the status line.
+// The message of a station command that the session answered late: in the
+// build panel while the station tool is still selected, else on the status
+// line. The player may have chosen another tool since the click, and the
+// panel then keeps that tool's own message.
 void late_build_message(App& app, std::string text, std::uint8_t kind) {
     GameSession* g = app.game();
     if (!g) return;
-    if (g->build.tool != TOOL_NONE)
+    if (g->build.tool == TOOL_STATION)
         set_build_message(app, std::move(text), kind);
     else
         g->set_status(std::move(text));
@@ -178,7 +180,10 @@
     const auto station = record_word_at_8(*g->world.sim, build_result_value(result));
     // For a station id of 0 the tool stays selected and no window opens.
     if (!station || *station < 1) return;
-    cancel_build_tool(*g);
+    // A network game answers late, and the player may have chosen another tool
+    // since the click. Only the station tool has done its work here, so a
+    // different one stays selected under the station's window.
+    if (g->build.tool == TOOL_STATION) cancel_build_tool(*g);
     app.push_dialog(station_dialog(*station));
 }
 
